The MBR option can reinitialise a master boot record or load one from a file, but the command line offers no way to create such a file. A batch job therefore cannot back up a disk before changing it.

Please let the option's value take the form `SAVE,file`, which saves the chosen disk's boot track to that file. File names should follow the same `.par` rule as loading. An existing file must be overwritten only after confirmation, and `SAVE,` without a file name is an invalid call. Other values, including plain `SAVE`, must keep working as they do today.

`DoMBR` knows two cases today. An empty value goes to `ReinitMBR`, and any other value goes to `LoadMBR` as a file name. `LoadMBR` appends `.par` when the name has no extension and passes the result to `RestoreBootTrack`. So the command line can consume a boot track file but cannot produce one, although `TBootstrap` already declares `SaveBootTrack(disk, fileName)` next to the restore. The missing piece is the route from the option to that call, not the disk work itself.

The request has to fit into the value, because the option dispatch hands `DoMBR` only a value and a disk. A separate option name would have to be recognised in another source file, and a new member function would need a declaration in the class header. Neither is needed if `DoMBR` recognises the form itself. The word before the first comma is compared through `MatchKeyword` with "SAVE" and a minimum length of 4, so an abbreviation such as "SA" does not count. I choose a comma because a colon or an equals sign is more likely to collide with how the option's name and value are separated. That the parameter splitting passes a comma through untouched still has to be checked.

The value "SAVE,disk1" shows the difference. Under the present lines it is a file name: `extension()` is empty, so `LoadMBR` asks `RestoreBootTrack` for "SAVE,disk1.par". With the new branch, the text after the comma is "disk1", it becomes "disk1.par", and `SaveBootTrack` gets that name with the chosen disk. The value "disk1" contains no comma, so it still reaches `LoadMBR` and restores from "disk1.par" as before.

This does take one meaning away: a file whose name really starts with "SAVE," can no longer be loaded by its bare name. I accept that, because such a name is unlikely and there is a simple way round it. With "./SAVE,disk1" the text before the comma is "./SAVE", which is not the keyword, so the value is still loaded. Plain "SAVE" has no comma and keeps meaning the file "SAVE.par".

The `.par` rule should exist only once. If saving and loading each had their own copy, they could drift apart, and "disk1" would then name one file when saved and another when loaded. I move the rule into a small function in the anonymous namespace and let `LoadMBR` call it. The test and the appended text stay the same, so loading resolves every name as it does now.

Saving has a risk of its own: it can destroy an older backup. Someone who saves again after a table has been damaged would replace the good copy with the bad one. I therefore ask before an existing regular file is overwritten, and anything other than Yes leaves the file alone. The question goes through `ShowMessageBox` as a confirmation box. Refusing outright would be simpler, but a user who wants a fresh backup under the same name would then have to delete the old file first. The cost is that an unattended job has to use a new file name to avoid the question.

The existence test uses `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw on a path that cannot be examined. In that case, and when the path is a directory, no question is asked and the save goes ahead. Its result code is passed to `ReportError`, which says more than a question about overwriting would. The error code object needs `<system_error>`.

A request without a usable name needs an answer too. "SAVE," has nothing after the comma, and "SAVE,backup/" ends in a folder. With the extension rule alone, these would become ".par" and "backup/.par", which nobody means. `has_filename()` is false for both, so one test covers them, and the branch writes the `InvalidCall` text through `WriteError`. `RunGui` is cleared before this test, so a malformed save request does not open the window either.

I do not call `UsableTable` before saving. A disk whose partition table cannot be read may be exactly the one whose first track somebody wants to keep, and `LoadMBR` makes no such check either. A missing disk is probably rejected by `SaveBootTrack` itself with a result code, and `ReportError` then handles it. After a successful save the branch writes a line naming the disk and sets the exit code to 1. If the user declines to overwrite, it writes no line and leaves the exit code as it was.

Tests should pin down that "SAVE,disk1" creates "disk1.par" and that "SAVE,disk1.bin" keeps its extension. They should also check that answering No leaves an existing file byte for byte unchanged, while Yes replaces it. "SAVE," and "SAVE,backup/" should give the invalid-call error and create no file. Plain "SAVE" and "./SAVE,disk1" should still arrive at `LoadMBR`. The option's help text is probably kept elsewhere and should mention the new form separately.

@@ -1,5 +1,6 @@
-// The operations on whole disks: list a table, reinitialise, load and clear an MBR, restart.
+// The operations on whole disks: list a table, reinitialise, load, save and clear an MBR, restart.
 #include <filesystem>
+#include <system_error>
 
 #include "engine/cmdline/command_line.h"
 #include "engine/cmdline/command_line_texts.h"
@@ -15,6 +16,24 @@
 // Not for ClearMBRConfirm, where a missing disk means all hard disks and not the first.
 DriveNum OrFirstHardDisk(DriveNum disk) { return disk == drv::None ? drv::FirstHardDisk : disk; }
 
+// The file a name given to the MBR option stands for, the same for loading and saving: "disk1"
+// becomes "disk1.par", while a name with an extension is kept. Only the last path component
+// counts, so a dot in a folder name does not matter.
+std::string BootTrackFileName(std::string fileName) {
+  if (std::filesystem::path(fileName).extension().empty()) fileName += ".par";
+  return fileName;
+}
+
+// Asks before an existing file is overwritten; only Yes allows it. A folder or a path that cannot
+// be examined raises no question: the save itself then reports what is wrong.
+bool MayWriteFile(const std::string& fileName) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(fileName, ignored)) return true;
+  const std::string question = Oem("Die Datei ist bereits vorhanden. Soll sie überschrieben werden? (J/N) ");
+  return ShowMessageBox(OemToAnsiText(question), mbkind::Confirmation, mbbtn::Yes | mbbtn::No | mbbtn::Cancel) ==
+         idbtn::Yes;
+}
+
 }  // namespace
 
 bool TCommandLine::BMOnDisk(DriveNum disk) const {
@@ -54,8 +73,31 @@
 
 void TCommandLine::DoMBR(const std::string& value, DriveNum disk) {
   disk = OrFirstHardDisk(disk);
-  if (value.empty()) ReinitMBR(disk);
-  else LoadMBR(value, disk);
+  if (value.empty()) {
+    ReinitMBR(disk);
+    return;
+  }
+  // Only the full word SAVE before the first comma asks for a save. Any other value names the file
+  // to load, also "SAVE" alone; "./SAVE,x" still loads a file whose name starts that way.
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos || !MatchKeyword(value.substr(0, comma), "SAVE", 4)) {
+    LoadMBR(value, disk);
+    return;
+  }
+  RunGui = false;
+  const std::string name = value.substr(comma + 1);
+  // An empty name or one that ends in a folder would otherwise become a file called ".par".
+  if (!std::filesystem::path(name).has_filename()) {
+    WriteError(Oem(cltext::InvalidCall));
+    return;
+  }
+  const std::string fileName = BootTrackFileName(name);
+  if (!MayWriteFile(fileName)) return;
+  // No UsableTable check: the track of a disk whose table cannot be read is worth keeping too.
+  ReportError(BootstrapRef->SaveBootTrack(disk, fileName));
+  if (ErrorFlag) return;
+  WriteDiskMessage("Der Master-Boot-Record ", "der ", "Festplatte ", "wurde in der Datei gespeichert.", disk, false);
+  SetExitCode(1);
 }
 
 void TCommandLine::ReinitMBR(DriveNum disk) {
@@ -75,10 +117,7 @@
 
 void TCommandLine::LoadMBR(const std::string& value, DriveNum disk) {
   RunGui = false;
-  std::string fileName = value;
-  // "disk1" becomes "disk1.par", while a name with an extension is kept. Only the last path
-  // component counts, so a dot in a folder name does not matter.
-  if (std::filesystem::path(fileName).extension().empty()) fileName += ".par";
+  const std::string fileName = BootTrackFileName(value);
   // There is no UsableTable check as in ReinitMBR, so a disk whose table could not be read still
   // gets as far as the restore.
   ReportError(BootstrapRef->RestoreBootTrack(disk, fileName));
